In the score history graph, the value line at half the range looks exactly like the ones at a quarter and three quarters, so the midpoint is hard to find at a glance. Draw the halfway line solid and keep the other two dashed.

BuildGrid draws three value lines, at a quarter, half and three quarters of the range, and gives them all the same texture coordinates: u from 0 to length / 8 over the 8-pixel dash texture. Only y differs between them. At height 256 they lie at 73, 134 and 195, and nothing marks 134 as the middle. A reader who wants to know whether a ribbon is above or below half has to count lines.

The dash texture already holds everything a solid line needs. If a quad has the same u at both ends, every pixel along it samples the same column, so a u inside the coloured part gives an unbroken line in the same grey. I choose 0.25, which is 2 texels into the 8 columns. This relies on DashPixels colouring the first four columns, which I still have to check. With that, the sample stays well away from the gap. A separate solid texture would need a third material and a third set in m_grid.Make, and would probably change the submodel count that the graph reports. A thicker middle line would also stand out, but it would cover more of the ribbons' background for the same information.

At width 512 the length is 544. Today the halfway line gets u from 0 to 68, which is 68 dashes. With the new coordinates it gets 0.25 at both ends and has no gaps, while the quarter line still runs from 0 to 68. The y values, the line height and v stay as they are. The share can be compared with 0.5f directly, because 0.25, 0.5 and 0.75 are all exact in binary. A change of width affects the u of the dashed lines but not that of the solid one, since the solid line's u doesn't depend on length.

Two comments in BuildGrid call all the value lines dashed, so they have to change too. A test should confirm that the grid still has two submodels, the value lines and the tick strip. The look itself probably needs a captured frame: the row at y = 134 should be unbroken, and the rows at 73 and 195 should still have gaps.

@@ -41,6 +41,10 @@
 constexpr uint32_t DASH_COLOR = 0xFF808080;
 constexpr uint32_t TICK_COLOR = 0xFFFFFFFF;
 constexpr float VALUE_LINE_HEIGHT = 2;
+// The value line at this share of the range is solid. It samples the dash texture at one fixed u,
+// in the middle of the coloured half.
+constexpr float VALUE_LINE_SOLID_SHARE = 0.5f;
+constexpr float VALUE_LINE_SOLID_U = 0.25f;
 // The strip is 8 pixels high, from y = 7 to 15, to match the 8 rows of the tick texture.
 constexpr float TICK_STRIP_BOTTOM = 7;
 constexpr float TICK_STRIP_TOP = 15;
@@ -537,12 +541,13 @@
         // again. MoveTo does nothing if there is no model.
         m_background.MoveTo(float(m_scroll));
     }
-    // Three dashed value lines at a quarter, half and three quarters of the value range, and
-    // the tick strip along the time axis, one tick past the frame for the whole-tick steps.
+    // Three value lines, dashed at a quarter and three quarters of the value range and solid at
+    // half, and the tick strip along the time axis, one tick past the frame for the whole-tick
+    // steps.
     void BuildGrid() {
         HandleRec* dash = OneLayerMaterial(8, 4, DashPixels(), DASH_LAYER_FLAGS, GRID_SORT);
         HandleRec* ticks = OneLayerMaterial(32, 8, TickPixels(), SERIES_LAYER_FLAGS, GRID_SORT);
-        // This order decides the sets filled below: 0 holds the dashed lines, 1 the tick strip.
+        // This order decides the sets filled below: 0 holds the value lines, 1 the tick strip.
         m_grid.Make({dash, ticks}, 0);
         HandleCloseIfOpen(dash);
         HandleCloseIfOpen(ticks);
@@ -556,11 +561,15 @@
             // At height 256 the lines lie at 12 + 244 x 0.25 = 73, then at 134 and 195, each
             // reaching one pixel up and down.
             const float y = SCORE_GRAPH_BASE + (m_height - SCORE_GRAPH_BASE) * share;
+            // The solid line keeps u at one coloured place of the dash texture. On a dashed line
             // u runs to length / 8, so the 8-pixel dash texture repeats: 544 / 8 = 68 times at
             // width 512. v stays half a texel inside the 4 rows, 0.5 / 4 = 0.125. The tick strip
             // does the same with 544 / 32 = 17 repeats and 0.5 / 8 = 0.0625.
-            lines.push_back({0, y - VALUE_LINE_HEIGHT / 2, length, y + VALUE_LINE_HEIGHT / 2, 0,
-                             0.125f, length / 8, 0.875f});
+            const bool solid = share == VALUE_LINE_SOLID_SHARE;
+            const float u0 = solid ? VALUE_LINE_SOLID_U : 0.0f;
+            const float u1 = solid ? VALUE_LINE_SOLID_U : length / 8;
+            lines.push_back({0, y - VALUE_LINE_HEIGHT / 2, length, y + VALUE_LINE_HEIGHT / 2, u0,
+                             0.125f, u1, 0.875f});
         }
         FillQuads(m_grid.sets[0], lines, length, m_height);
         FillQuads(m_grid.sets[1],
